A monthly statistics run that makes both the state and the title table can leave a mismatched pair. The state table is replaced before work on the title table has begun. If the title table then cannot be built, or the earlier title table is open elsewhere, the run fails with new state figures beside old title figures for the same month. Neither earlier table should be replaced until both new ones are completely built and both earlier ones are known to be free. A run that fails before that point must leave both earlier tables untouched and no unfinished table behind.

The monthly run ends with two calls to `build_monthly_table`, one for the state table and one for the title table. Each call does everything for its own table: it creates a temporary table named with `~new.db`, fills it in a transaction, checks that the earlier monthly table can be opened exclusively, and renames the new file over it. The comment above the calls says that both counts are finished before either table is replaced. That is true, but counting is only the first part of the work.

The gap lies between the two calls. When the second call starts, the first has already renamed its file. Everything that can go wrong in the second call therefore happens too late to protect the state table: a missing layout, a failure of `create_table`, a failed post or commit, or an earlier title table that someone has open.

Take March 2004 with both tables wanted, while another window has `200403jt.db` open. Today `200403st.db` is built and renamed into place. The title table is then built in full, and `target.open()` with `set_exclusive(true)` is refused with `kLocked`. The `catch` block deletes the temporary title table and rethrows. The user sees a failure, yet `200403st.db` holds today's counts and `200403jt.db` still holds the counts of an earlier run.

This matters because the two tables are treated as one result. The command-line tool asks for both in a single call and names both in its message, and the statistics window also joins the two names with "and". After an error, a reader of the tables would reasonably assume that the month is as it was before. Nothing in the state table's figures says that its partner is older, apart from the `AS_OF_DATE` column.

What I want is a run in phases: build every wanted table, then check every earlier table, then rename. With the same March 2004 input, both temporary tables are built, `200403st.db` passes its check, and `200403jt.db` is refused with `kLocked`. No rename has happened by then, so both earlier tables stay as they were and both temporary tables are deleted. The caller still gets the same kind of error.

To run in phases, the temporary table has to outlive a single function call. I turn the function into a small class, `MonthlyBuild`, with three steps: `build`, `check_target` and `install`. The object holds the temporary `Table`, the target `Table` and references to the source dataset and its counted rows. Those come from locals of the monthly run that are declared before the objects, so the references stay valid.

Cleanup moves from the `catch` block to the destructor. A `catch` in one call can only tidy up its own table, whereas now a failure in the title table must also remove the finished temporary state table. A flag, `created_`, is set right after `create_table` succeeds and cleared right after a successful rename. The destructor deletes the temporary table only while that flag is set. If `create_table` itself throws, nothing is deleted, which matches today's behaviour because that call stands before the `try`.

The destructor swallows `Error` from closing and deleting, just as the inner `try` does today, so the original failure is what reaches the caller. Construction only stores values and sets names. The work that creates the file is in `build`, because the destructor of an object whose constructor throws never runs, and a half-filled temporary file would then stay on disk.

A smaller alternative would be to check both earlier tables first and leave the two calls as they are. That handles the open table but not a title build that fails while its rows are being written. Another alternative is to move the old state table aside and restore it on failure. That adds renames which can fail themselves, and a crash in between would leave no table under the monthly name. Finishing the risky work first is simpler and keeps one rename per table.

The phases do not make two renames atomic. If the state rename succeeds and the title rename then fails with an I/O error, the state table is new and the title table is old, as it is today. By then the new files are complete and closed and the earlier tables have been opened exclusively, so a refused rename is the main thing left to fail. I accept that and do not claim more in the comments.

The exclusive check keeps its second purpose: opening the old table settles a journal that a crash may have left beside it. It therefore still has to come before the rename of that table, and it does. The temporary table is now closed at the end of `build`, before any check, so a failure on closing is also found while both earlier tables are intact. I read its `file_path()` while it is still open, as the present code does, and keep it for `install`.

The order of errors shifts slightly when several things are wrong at once. If the earlier state table is open, today's run stops before it builds the title table. Afterwards the title table is built first, and a failure there would be reported instead of the lock. With a single cause the caller sees the same error as now. A run for only one of the two tables follows the same sequence as before, except for the earlier close. The row-filling loop keeps its field copying and its percentage calculation, so the contents of the monthly tables do not change.

For the container I use `std::list`, because `MonthlyBuild` must not be copied or moved: a second object with the same flag would delete the file twice. A list constructs its elements in place and never relocates them. The three loops over it then read as the three phases, and the state table stays first in each of them.

A test should create both monthly tables, hold the title table open, run for both and expect `kLocked`. It should then find the rows of both earlier tables unchanged and no `~new.db` table left. A second test should hold the state table open and expect the same. A third should run with nothing open and find both tables replaced, and a fourth should ask for the state table alone while the title table is held open and succeed.

@@ -1,9 +1,10 @@
 // Job search statistics: counting in memory over the records, writing each result in one
-// transaction through private datasets, monthly tables built whole before they replace the old.
+// transaction through private datasets, monthly tables all built before one replaces the old.
 #include "records/job_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -356,70 +357,101 @@
 
 namespace {
 
-// Builds a monthly table whole under a temporary name from the statistics table source (copied
-// columns, counts of s) and renames it over the monthly table's name.
-void build_monthly_table(Table& source, const StatsRows& s, long long n,
-                         const std::string& schema_name, const std::string& name,
-                         const std::vector<std::string>& copied) {
-    const store::TableSchema* schema = store::find_table_schema(schema_name);
-    if (!schema) throw Error(ErrorKind::kNotFound, "No table layout for " + schema_name);
-    std::string base = name.substr(0, name.size() - 3);  // without ".db"
-    Table tmp;
-    tmp.set_database_name(source.database_name());
-    tmp.set_table_name(base + "~new.db");
-    tmp.set_field_defs(schema->fields);
-    tmp.set_index_defs(schema->indexes);
-    tmp.create_table(true);
-    try {
-        tmp.open();
+// One monthly table in the making, from the statistics table source (copied columns, counts of
+// rows): built whole under a temporary name, then renamed over the monthly table's name. The
+// steps are separate so that a run can build and check all its tables before it replaces one.
+// A build that was not put in place is deleted with the object.
+class MonthlyBuild {
+  public:
+    // source and rows must outlive the object, and rows must have been read from source.
+    MonthlyBuild(Table& source, const StatsRows& rows, long long n, const std::string& schema_name,
+                 const std::string& name, std::vector<std::string> copied)
+        : source_(source),
+          rows_(rows),
+          n_(n),
+          schema_name_(schema_name),
+          copied_(std::move(copied)) {
+        std::string base = name.substr(0, name.size() - 3);  // without ".db"
+        tmp_.set_database_name(source.database_name());
+        tmp_.set_table_name(base + "~new.db");
+        target_.set_database_name(source.database_name());
+        target_.set_table_name(name);
+    }
+    ~MonthlyBuild() {
+        if (!created_) return;
+        try {
+            tmp_.close();
+            tmp_.delete_table();
+        } catch (const Error&) {
+        }
+    }
+    MonthlyBuild(const MonthlyBuild&) = delete;
+    MonthlyBuild& operator=(const MonthlyBuild&) = delete;
+
+    // Writes the whole table under its temporary name and closes it.
+    void build() {
+        const store::TableSchema* schema = store::find_table_schema(schema_name_);
+        if (!schema) throw Error(ErrorKind::kNotFound, "No table layout for " + schema_name_);
+        tmp_.set_field_defs(schema->fields);
+        tmp_.set_index_defs(schema->indexes);
+        tmp_.create_table(true);
+        created_ = true;
+        tmp_.open();
         {
-            tables::Transaction tx({&tmp});
+            tables::Transaction tx({&tmp_});
             std::vector<std::pair<tables::Field, tables::Field>> fields;
-            for (const std::string& f : copied) fields.emplace_back(tmp.field(f), source.field(f));
-            tables::Field count = tmp.field("COUNT");
-            tables::Field pct = tmp.field("PERCENTAGE");
-            tables::Field as_of = tmp.field("AS_OF_DATE");
+            for (const std::string& f : copied_)
+                fields.emplace_back(tmp_.field(f), source_.field(f));
+            tables::Field count = tmp_.field("COUNT");
+            tables::Field pct = tmp_.field("PERCENTAGE");
+            tables::Field as_of = tmp_.field("AS_OF_DATE");
             const double today = today_date();
-            // s was read from source in this same order, row for row.
+            // rows_ was read from source_ in this same order, row for row.
             std::size_t i = 0;
-            for (source.first(); !source.eof() && i < s.rows.size(); source.next(), ++i) {
-                tmp.append();
+            for (source_.first(); !source_.eof() && i < rows_.rows.size(); source_.next(), ++i) {
+                tmp_.append();
                 for (auto& [to, from] : fields) {
                     if (from.is_null())
                         to.clear();
                     else
                         to.set_as_string(from.as_string());
                 }
-                count.set_as_float(static_cast<double>(s.rows[i].count));
-                pct.set_as_float(percentage(s.rows[i].count, n));
+                count.set_as_float(static_cast<double>(rows_.rows[i].count));
+                pct.set_as_float(percentage(rows_.rows[i].count, n_));
                 as_of.set_as_date(today);
-                tmp.post();
+                tmp_.post();
             }
             tx.commit();
         }
-        Table target;
-        target.set_database_name(source.database_name());
-        target.set_table_name(name);
-        if (target.exists()) {
-            // Refused (kLocked) while anything has the old table open; the open also settles a
-            // journal a crash may have left beside it, which must not meet the new file.
-            target.set_exclusive(true);
-            target.open();
-            target.close();
-        }
-        fs::path to = target.file_path();
-        fs::path from = tmp.file_path();
-        tmp.close();
-        file_system().rename(from, to);
-    } catch (...) {
-        try {
-            tmp.close();
-            tmp.delete_table();
-        } catch (const Error&) {
-        }
-        throw;
-    }
-}
+        built_ = tmp_.file_path();
+        tmp_.close();
+    }
+
+    // Refused (kLocked) while anything has the old table open; the open also settles a journal a
+    // crash may have left beside it, which must not meet the new file.
+    void check_target() {
+        if (!target_.exists()) return;
+        target_.set_exclusive(true);
+        target_.open();
+        target_.close();
+    }
+
+    // Puts the built table in the monthly table's place; build and check_target come first.
+    void install() {
+        file_system().rename(built_, target_.file_path());
+        created_ = false;
+    }
+
+  private:
+    Table& source_;
+    const StatsRows& rows_;
+    long long n_;
+    std::string schema_name_;
+    std::vector<std::string> copied_;
+    Table tmp_, target_;
+    fs::path built_;        // the finished file under its temporary name
+    bool created_ = false;  // the temporary table exists and is this object's to delete
+};
 
 }  // namespace
 
@@ -501,13 +533,19 @@
         }
         out.title = {n, matched, static_cast<long long>(jt.rows.size()), false};
     }
-    // Both counts are finished before either table is replaced.
+    // The tables of one run belong together: all are built, and all the earlier ones found free,
+    // before the first is replaced.
+    std::list<MonthlyBuild> builds;
     if (do_state)
-        build_monthly_table(st_rows, st, n, "STATS_ST.DB", monthly_state_table_name(month),
-                            {"STATE"});
+        builds.emplace_back(st_rows, st, n, "STATS_ST.DB", monthly_state_table_name(month),
+                            std::vector<std::string>{"STATE"});
     if (do_title)
-        build_monthly_table(jt_rows, jt, n, "STATS_JT.DB", monthly_title_table_name(month),
-                            {"ORDER", "CATEGORY", "REASON_NOT_SUBMITTED"});
+        builds.emplace_back(
+            jt_rows, jt, n, "STATS_JT.DB", monthly_title_table_name(month),
+            std::vector<std::string>{"ORDER", "CATEGORY", "REASON_NOT_SUBMITTED"});
+    for (MonthlyBuild& b : builds) b.build();
+    for (MonthlyBuild& b : builds) b.check_target();
+    for (MonthlyBuild& b : builds) b.install();
     return out;
 }
 
